The sprite demo shows a single scene, and that scene leaves out several things sprites can do: starting after a delay, playing an animation once and holding its end, and scrolling with the layer's camera while other sprites stay put. Anyone checking those has to play the game itself. Add a second page to the demo that shows these three, with captions. Space should turn from one page to the other and back, and a page should start from its beginning whenever it is turned to. Both pages should say on screen that Space turns them. Escape and closing the window still end the demo.

The demo is meant to show what the sprite layers can do, and its opening comment lists glides, constant motion, frame animation, blinking, fades and trails. The `Sprite` record holds more than that. It has a `delay` in frames before the sprite is updated or drawn, a `cameraRelative` flag that goes with the layer's `cameraX` and `cameraY`, and animation lists that can close with `AnimStop` instead of `AnimLoop`. The comment names none of these, and `Loop` can only build lists that end with `AnimLoop`.

`DemoUpdate` is one callback that reads `sys->timer.frameCount` straight into `f` and sets up its permanent sprites when `f == 0`. The frame count is the count of passes since the timer's last reset, so that setup happens once per run. A second set of sprites therefore needs either room on the same screen or a way to begin again. I think the screen is already busy enough that more captions and moving rows would make each effect harder to see, so I prefer pages.

The simplest paging is to give each page its own frame number. I keep `pageStart`, the value of `frameCount` when the page was turned to, and pass the difference to the page's function. The existing scene then keeps its `f` arithmetic as it is and only receives `f` as a parameter. The alternative is to call `ResetFrameTimer` at every turn, but that also restarts the pacing in the middle of a pass, which is more than the demo needs to touch.

Another way would be to end the scene and call `RunScene` again with a different callback. That puts the page logic in `main`, where a turn has to be told apart from Escape or a closed window, because all of them end the scene. With one callback that chooses a page, ending the demo stays entirely with the scene loop.

For the key, the scene loop already offers `SetSceneKeyHook`, which is told of every key press except Escape. `DemoKey` reacts only to `SDLK_SPACE` and records the page asked for in `pageAsked`. It does not touch the sprites itself. `DemoUpdate` compares `pageAsked` with `page` and makes the turn, so clearing and filling the layers happen together at one known point in a pass. If two presses arrive before one update, `pageAsked` comes back to the current page and nothing restarts, which is right for two pages.

Turning a page has to remove everything the old one left, including any fading copies made by trails, which live on the layers but are not held by the demo. Calling `ClearSpriteList` on each layer covers them without bookkeeping. I also set both camera coordinates to 0, so the first page does not inherit a shifted camera. A layer that failed to open stays null, and `SystemUnusable` only concerns the screen and font, so the loop skips a null layer, and the camera code on the second page checks for one too.

Take a press of Space when `frameCount` is 500. Today the press does nothing in the demo: `f` is 500 and the setup under `f == 0` is long past. With pages, `DemoUpdate` sets `pageStart` to 500 and calls the second page with 0, so its setup runs. A second press at 800 sets `pageStart` to 800 and calls the first page with 0, so its backdrop, captions and animations are made anew. Before any press `pageStart` is 0, and the first page receives the same numbers as it does now.

Both pages need the faint backdrop, a title and the line about Space, so these go into `PageFrame`. At present the backdrop is made by writing `alpha` straight through the result of `Picture`, although `Picture` returns null when no sprite can be had. Since that line moves anyway, the helper checks the pointer first. The title "Sprite layers" keeps its text and position, and the hint goes at y 450, near the bottom of the 480-pixel screen.

For the delay I use eight copies of an item picture in a row, where copy `i` waits `15 * i` frames, fades in over 30 and lives 120. The header says a delayed sprite is not updated, so its life and fade should count only from the end of the delay. The last copy then waits 105 frames and is gone at about frame 225, before the row begins again at 240. Nothing piles up from one round to the next.

For the animation that stops, I split the body of `Loop` into `Animate`, which takes the terminator, and let `Loop` call it with `AnimLoop`. The existing calls to `Loop` stay as they are. The second page plays the four death-turn pictures at 12 frames each with `AnimStop`, so the turn takes 48 frames and the last picture should then stay until the sprite's life of 238 runs out. That long hold is what makes the difference from a loop visible.

The camera needs something that scrolls and something that does not. A row of 20 blocks on layer 1 has `cameraRelative` set, and an animated sentry above it on the same layer does not. The camera moves one pixel per frame between -160 and 160. With `kCameraSwing` at 160 and `t` being `f % 640`, `cameraX` is -160 pixels at `t` 0, 0 at 160, 160 at 320 and 0 again at 480, with no jump where the cycle wraps.

The row's width follows from that swing. Twenty cells of 48 pixels make 960, which is the 640-pixel screen plus 160 on either side, and the row starts at x -160. At either end of the swing it still reaches both edges of the screen. The camera is most likely subtracted when drawing, but because the swing is symmetric the row covers the screen whichever sign the drawing uses. `PixelsToFixed` shifts through an unsigned value, so the negative positions are safe to pass.

The new page uses the picture names from `base/media_slots.h`, so I include that header directly instead of relying on it arriving through another one. The first page's numbers stay as they are, since renaming them is a separate matter. In `main`, only the registration of the key hook joins the existing callback. The opening comment also has to change, because it speaks of a single scene and names only Escape and the window.

There is little here for an automated check, because everything is local to the program and the result is on the screen. If one is wanted, it should step the scene, send a Space press, and confirm that 20 camera-relative sprites are on layer 1, then send another and confirm that none remain and that `cameraX` is 0. By eye, I would turn the page while trails are on the screen, watch the blocks through a full 640-frame swing for gaps, and check that Escape ends the demo from both pages.

@@ -1,10 +1,13 @@
-// spritedemo: a scene that shows what the sprite layers can do: timed
+// spritedemo: two pages that show what the sprite layers can do: first timed
 // glides, constant motion, frame animation, blinking, fades and trails of
-// bitmaps and text, on all four layers. Escape or closing the window ends it.
+// bitmaps and text, on all four layers; then start delays, an animation that
+// stops, and the camera. Space turns the page; Escape or closing the window
+// ends the demo.
 #include <cstdio>
 #include <cstring>
 
 #include "base/console_text.h"
+#include "base/media_slots.h"
 #include "engine/scene.h"
 #include "engine/system.h"
 #include "flow/game_resources.h"
@@ -17,6 +20,12 @@
 BitmapSet* sysSet;
 BitmapSet* charSet;
 BitmapSet* enemySet;
+
+int page;            // the page shown
+int pageAsked;       // the page the keys ask for
+uint32_t pageStart;  // the scene's frame at which the page was turned to
+
+constexpr int kCameraSwing = 160;  // pixels the camera goes to either side
 
 Sprite* Picture(System* sys, int layer, BitmapSet* set, int frame, int x, int y) {
   Sprite* s = AllocSprite(sys->layers[layer], set, 0);
@@ -36,17 +45,28 @@
   return s;
 }
 
-void Loop(Sprite* s, const int* frames, int count, int ticks) {
+void Animate(Sprite* s, const int* frames, int count, int ticks, int terminator) {
   if (!s) return;
   ResetSpriteAnim(s);
-  for (int i = 0; i < count; i++) AddSpriteAnimStep(s, frames[i], ticks, AnimLoop);
-}
-
-void DemoUpdate(System* sys) {
-  const uint32_t f = sys->timer.frameCount;
+  for (int i = 0; i < count; i++) AddSpriteAnimStep(s, frames[i], ticks, terminator);
+}
+
+void Loop(Sprite* s, const int* frames, int count, int ticks) {
+  Animate(s, frames, count, ticks, AnimLoop);
+}
+
+// What every page has: a faint backdrop, its title and how to turn it.
+void PageFrame(System* sys, const char* title) {
+  Sprite* backdrop = Picture(sys, 0, sysSet, FrameTitle, 0, 0);
+  if (backdrop) backdrop->alpha = 70;
+  Text(sys, 3, title, 20, 12);
+  Text(sys, 3, "Space: next page", 20, 450);
+}
+
+// The pages get the frames since they were turned to.
+void EffectsPage(System* sys, uint32_t f) {
   if (f == 0) {
-    Picture(sys, 0, sysSet, 150, 0, 0)->alpha = 70;  // a faint backdrop
-    Text(sys, 3, "Sprite layers", 20, 12);
+    PageFrame(sys, "Sprite layers");
     // Frame animations: the player walking, a bat flapping, a spark.
     const int walk[] = {10, 11};
     Loop(Picture(sys, 1, charSet, 10, 40, 60), walk, 2, 8);
@@ -98,6 +118,64 @@
   }
 }
 
+void CameraPage(System* sys, uint32_t f) {
+  if (f == 0) {
+    PageFrame(sys, "Delays and the camera");
+    Text(sys, 3, "start delay", 40, 116);
+    Text(sys, 3, "animation that stops", 40, 236);
+    Text(sys, 3, "camera", 40, 416);
+    // Ground that scrolls, as wide as the screen and the swing on both
+    // sides, under a sentry that the camera does not move.
+    for (int i = 0; i < kGridSize; i++) {
+      Sprite* tile = Picture(sys, 1, sysSet, TileBlock, i * kCellSize - kCameraSwing, 360);
+      if (tile) tile->cameraRelative = 1;
+    }
+    const int sentry[] = {FrameSentry, FrameSentry + 1};
+    Loop(Picture(sys, 1, enemySet, FrameSentry, 296, 312), sentry, 2, 8);
+  }
+  if (f % 240 == 0) {
+    // The same fade eight times, each starting a little later.
+    for (int i = 0; i < 8; i++) {
+      Sprite* gem = Picture(sys, 1, sysSet, FrameItemBase + 6, 40 + 64 * i, 60);
+      if (!gem) break;
+      FadeInSprite(gem, 30);
+      gem->delay = 15 * i;
+      gem->life = 120;
+    }
+    // Played once; the last picture stays until the sprite's life ends.
+    const int turn[] = {FramePlayerDeath, FramePlayerDeath + 1, FramePlayerDeath + 2, FramePlayerDeath + 3};
+    Sprite* player = Picture(sys, 1, charSet, FramePlayerDeath, 40, 180);
+    Animate(player, turn, 4, 12, AnimStop);
+    if (player) player->life = 238;
+  }
+  // The camera swings from side to side, a pixel a frame.
+  const int t = static_cast<int>(f % (4 * kCameraSwing));
+  const int cameraX = t < 2 * kCameraSwing ? t - kCameraSwing : 3 * kCameraSwing - t;
+  if (sys->layers[1]) sys->layers[1]->cameraX = PixelsToFixed(cameraX);
+}
+
+void (*const kPages[])(System*, uint32_t) = {EffectsPage, CameraPage};
+constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
+
+// Only asks for the page; DemoUpdate turns it.
+void DemoKey(System*, const SDL_keysym* key) {
+  if (key->sym == SDLK_SPACE) pageAsked = (pageAsked + 1) % kPageCount;
+}
+
+void DemoUpdate(System* sys) {
+  if (page != pageAsked) {
+    page = pageAsked;
+    pageStart = sys->timer.frameCount;
+    for (SpriteList* layer : sys->layers) {
+      if (!layer) continue;
+      ClearSpriteList(layer);
+      layer->cameraX = 0;
+      layer->cameraY = 0;
+    }
+  }
+  kPages[page](sys, sys->timer.frameCount - pageStart);
+}
+
 }  // namespace
 
 int main() {
@@ -118,6 +196,7 @@
   LoadBitmapDir(charSet, kCharBitmapDir);
   LoadBitmapDir(enemySet, kEnemyBitmapDir);
   sys->updateLayer[1] = DemoUpdate;
+  SetSceneKeyHook(DemoKey);
   RunScene(sys);
   ClearAllScenes(sys);
   DestroyBitmapSet(sysSet);
